deleteTwoWayAudioThread does not wait for the right talk. Called while a talk with its recorder is still starting, it returns at once, so the connection manager can disconnect a recorder that is just opening a talk. If a talk with another recorder replaces the awaited one quickly, it can go on waiting for that unrelated talk until the time limit. It should cover a starting talk and stop waiting once another recorder's talk has taken over.

The wait in deleteTwoWayAudioThread depends on talking_ and talkRecorder_, and both ends of it are inaccurate. openTwoWayAudio stores talkRecorder_ before startTalk, but talking_ becomes true only afterwards, through markTalk(thread_->isPushing()). While startTalk runs, another thread therefore sees the right recorder with talking_ still false, and returns. At the other end, the loop tests only talking_, so it cannot tell the awaited talk from a later one.

Take a talk with recorder A whose startTalk is still busy, and a call of deleteTwoWayAudioThread(A). Today !talking_ is true and the call returns while the talk is opening. With talking_ set together with talkRecorder_ before startTalk, the same call waits. If the start fails, isPushing() is false and markTalk(false) releases the waiter; if it succeeds, the queued stop can run once the GUI thread is back in its event loop. Now take a waiter for A while the GUI thread ends A and opens B. If B is marked as talking before the waiter gets talkMutex_ back, the present loop sees true and sleeps again, up to the stopWait_ deadline. Comparing talkRecorder_ with the recorder awaited at the beginning gives B against A, and the loop ends.

I copy talkRecorder_ into a local after the first check instead of comparing with the recorder parameter in the loop. A null recorder matches any talk, so comparing with the parameter would leave such a call attached to whichever talk comes next. The copy ties it to the talk that runs when the call is made. A counter per talk would also separate two talks with the same recorder, but it needs a new member in the class. Without it, a quick restart with the same recorder still counts as the awaited talk, as it does today.

Marking the talk earlier makes the position of the emission important. If twoWayAudioStop goes out before the lock, it can precede the connection that connectTalk makes, and the check can then find talking_ true for a talk that never got the stop. Emitting under talkMutex_ prevents this, because the flag is set only after connectTalk returns. The stop is a queued one, so the emission only posts it and markTalk does not try to take the held mutex on the same thread. The signal still goes out when no talk matches. The remaining point to check is that startTalk needs nothing the waiting thread holds; the deadline bounds the wait in any case.

A test should call deleteTwoWayAudioThread from a second thread while startTalk is held up by a slow recorder, and check that it returns only after the start has failed or the talk has stopped. A second test should replace A by B while a waiter for A sleeps, and check that the waiter returns well before stopWait_ with B still running. The same replacement with a null recorder covers the local copy.

@@ -91,13 +91,15 @@
     }
     connectTalk(recorder, value);
     {
-        // Set before the talk starts, because deleteTwoWayAudioThread compares it from another
-        // thread as soon as talking_ is true.
+        // Set together and before the talk starts, so that a deleteTwoWayAudioThread that comes
+        // while startTalk is still busy with the recorder waits for this talk too. The stop is
+        // connected by now, so a talk marked here can always be told to end.
         QMutexLocker lock(&talkMutex_);
         talkRecorder_ = recorder;
+        talking_ = true;
     }
     thread_->startTalk(recorder, value);
-    // A talk that did not start leaves talking_ false, so nobody waits for its end.
+    // A talk that did not start clears talking_ again, which releases whoever waits already.
     markTalk(thread_->isPushing());
     panel_->show();
 }
@@ -161,18 +163,24 @@
 }
 
 void UiTwoWayAudio::deleteTwoWayAudioThread(QUuid recorder) {
-    // Emitted before the lock. The queued stop runs in the thread the talk object lives in, so
-    // this method must not be called there: it would block the very stop it waits for.
+    QMutexLocker lock(&talkMutex_);
+    // Emitted under the lock, so that a talk found running below was connected before the stop went
+    // out. The stop is queued, so markTalk does not run inside the emission. It runs in the thread
+    // the talk object lives in, so this method must not be called there: it would block the very
+    // stop it waits for.
     emit twoWayAudioStop(recorder);
-    QMutexLocker lock(&talkMutex_);
     if (!talking_ || (!recorder.isNull() && recorder != talkRecorder_)) {
         return;
     }
+    // A null recorder waits for the talk that runs now, not for one opened later with another
+    // recorder.
+    const QUuid awaited = talkRecorder_;
     // Bounded, so that a talk that never stops cannot hold the connection manager's thread for good.
     const QDeadlineTimer deadline(stopWait_);
     // wait gives up talkMutex_ while it sleeps, which lets markTalk in. The loop covers wake-ups
-    // without a stop, and all rounds share one deadline.
-    while (talking_) {
+    // without a stop, and all rounds share one deadline. A talk with another recorder may have begun
+    // before this thread has the mutex back; the awaited one is over then.
+    while (talking_ && talkRecorder_ == awaited) {
         qDebug() << "deleteTwoWayAudioThread: " << QThread::currentThread() << " waiting";
         if (!talkStopped_.wait(&talkMutex_, deadline)) {
             qWarning() << "deleteTwoWayAudioThread: the talk did not stop in time";
